Dispatching an event costs time proportional to all subscriptions of a callback manager, even when few or none of them are for that event. Each dispatch compares its name with the name of one listener after another, and afterwards searches the whole list for ended subscriptions, even when nobody unsubscribed. On a manager with many different events, frequent notifications pay for listeners that they never reach. A dispatch during which nobody unsubscribes should visit only the listeners of its own event name. Order of calls, subscription numbers, behaviour during a running dispatch and the out-of-memory guarantee must stay as they are.

DispatchCallbacks walks `state->listeners` from the front, and for each subscribed entry it compares `listener.name` with the dispatched name. The list holds the subscriptions to every event of the manager, so the loop does work for listeners that have nothing to do with the event. It stops early only when the manager is destroyed or when it meets a listener whose id is above `last`, that is, one that subscribed during the dispatch.

The end of a dispatch has a second cost of the same size. `Sweep` runs when the last running dispatch finishes, and it learns that there is nothing to free only by running `std::find_if` to the end of the list. Grouping listeners by name would therefore gain little on its own, because the sweep would still visit everybody. Both walks have to go for the common case in which no subscription ended.

Take a manager with 300 subscriptions, 3 of them for "SelectEvt", and a dispatch of "SelectEvt" during which nobody subscribes or unsubscribes. Today the loop visits 300 listeners and compares 300 names, and the sweep then tests 300 `subscribed` flags. With an index by name, one map lookup finds the 3 listeners, the loop visits those 3, and the sweep stops at its loop condition. For a name that nobody subscribed to, today's cost is the same 300 visits, while the new code returns right after the lookup.

I keep the existing list as the owner of the listeners and add a map from event name to a vector of plain pointers, which I call a channel. The alternative is to let the channels own the listeners and to drop the common list. I decide against that because Unsubscribe receives only a number: its binary search over ids works on one list in subscription order, whereas channels alone would force it to search name after name. The common list also keeps the order in which `Sweep` picks ended subscriptions, which is lowest id first.

The map uses `std::less<>`, so a `const char*` can be looked up without building a `std::string`. Dispatching takes no memory for its snapshot today, and the lookup should not introduce an allocation. Map nodes also stay in place when other names are inserted, so a listener that subscribes to a new event during a dispatch does not disturb the channel being walked. If it subscribes to the same event, the vector may reallocate, but the loop indexes the vector afresh each time and the `Listener` objects themselves do not move. The existing test against `last` still keeps the newcomer out of that dispatch.

Each listener stores the map iterator of its channel in place of its own copy of the name. When `Sweep` frees a listener, it can go straight to the right channel, remove the pointer and erase the channel if it is now empty. Otherwise a manager that sees many short-lived event names would keep an entry for each of them. Erasing is safe there because the sweep works only while `runningDispatches` is 0, so no loop holds a reference to a channel. None of these steps allocates.

For the sweep I count the subscriptions that have ended but are not freed yet, in `endedListeners`. The loop condition then answers immediately whether there is anything to do, and `std::find_if` runs only when it is certain to find something. That certainty has to hold strictly, because the check against `listeners.end()` disappears. Unsubscribe must therefore raise the count only when `subscribed` changes from true to false. If a listener unsubscribes itself twice while it runs, today the second call just writes false again. With a careless counter the count would reach 2 for one listener, and the sweep would go on to dereference the end iterator. With the guard the count is 1, and one pass brings it back to 0.

Destroying a callback can run foreign code, because what it captured may unsubscribe others. So the listener has to be out of both the list and its channel, and the count has to be lowered, before `doomed` dies at the end of the loop body. A nested Unsubscribe then finds consistent data and may sweep on its own, and the outer loop checks the count again afterwards.

The destructor needs the same care. When no dispatch runs, it moves the listeners out and lets them die while the state still exists. The channels would then hold pointers to dying objects, so they have to be cleared as well. The count must also go back to 0: a captured object that dies during a sweep may destroy the manager while further ended listeners are waiting, and that sweep then continues on an empty list. With a count of 0 it stops.

Subscribe is the delicate part for memory. The header promises that it throws `std::bad_alloc` and subscribes nothing when memory runs out, and now two containers have to agree. If the channel were filled first and growing the list then failed, the channel would keep a dangling pointer. I make room in the list first, doubling so that growth stays amortised, then put the listener into its channel, and only then append it to the list, which can no longer throw. A new channel is created with its first listener already inside, so a failure leaves no empty channel behind either. This needs no try block and no rollback.

Nothing changes for callers. The signatures stay, ids still come from `lastId`, and a channel receives its listeners in increasing id order, so listeners of one name are called in the order of subscription. Layouts and widgets send their events through this manager, and they only get a shorter path. What remains linear is freeing: when a subscription did end, the sweep still searches the list for it, as it does today.

Tests should pin down the cases where the two containers could drift apart. One unsubscribes the same number twice inside a dispatch and then dispatches again. Another ends the only subscription of a name, subscribes to that name anew and expects exactly the new listener to be called. A third interleaves subscriptions to two names and checks the order within each. A fourth ends two subscriptions during a dispatch, where the first captured object destroys the manager when it dies. The speed itself I would leave to a benchmark, since a time limit in a unit test is fragile.

@@ -1,14 +1,23 @@
 #include "KUVCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
+struct Listener;
+
+/// The listeners of one event name, in the order of subscription. The list of the state owns them.
+using Channel = std::vector<Listener*>;
+/// The channels by event name; `std::less<>` finds a `const char*` without making a string of it.
+using Channels = std::map<std::string, Channel, std::less<>>;
+
 struct Listener {
     KUVSubscription id = 0;
-    std::string name;
+    /// Where the listener stands by its event name.
+    Channels::iterator channel;
     const KUVBaseUnknown* sender = nullptr;
     KUVCallback callback;
     bool subscribed = true;
@@ -21,8 +30,12 @@
     /// In the order of subscription, so of increasing numbers. Held by pointer: a listener stays
     /// where it is while it runs, even when others subscribe.
     std::vector<std::unique_ptr<Listener>> listeners;
+    /// The same listeners by event name. No channel is empty.
+    Channels channels;
     KUVSubscription lastId = 0;
     int runningDispatches = 0;
+    /// How many of `listeners` are no longer subscribed and wait for `Sweep`.
+    std::size_t endedListeners = 0;
     bool destroyed = false;
 
     /// Frees the subscriptions that ended; not while a dispatch runs, because one of them may be
@@ -30,15 +43,20 @@
     /// exception as well.
     void Sweep()
     {
-        while (runningDispatches == 0) {
+        while (runningDispatches == 0 && endedListeners > 0) {
             const auto ended =
                 std::find_if(listeners.begin(), listeners.end(),
                              [](const auto& listener) { return !listener->subscribed; });
-            if (ended == listeners.end())
-                return;
-            // Out of the list first: what a callback captured may unsubscribe others when it dies.
+            // Out of the list and the channel first: what a callback captured may unsubscribe
+            // others when it dies.
             const std::unique_ptr<Listener> doomed = std::move(*ended);
             listeners.erase(ended);
+            --endedListeners;
+            const auto channel = doomed->channel;
+            Channel& sameName = channel->second;
+            sameName.erase(std::find(sameName.begin(), sameName.end(), doomed.get()));
+            if (sameName.empty())
+                channels.erase(channel);
         }
     }
 
@@ -69,6 +87,9 @@
     // What the callbacks captured may still unsubscribe here when it dies.
     const std::vector<std::unique_ptr<Listener>> doomed = std::move(state_->listeners);
     state_->listeners.clear();
+    state_->channels.clear();
+    // A sweep may be under way, when what a callback captured destroys the manager.
+    state_->endedListeners = 0;
 }
 
 void KUVCallbackManager::DispatchCallbacks(const char* name, KUVNotification* notification,
@@ -77,16 +98,20 @@
     if (!name)
         return;
     const std::shared_ptr<State> state = state_;
+    const auto channel = state->channels.find(name);
+    if (channel == state->channels.end())
+        return;
     const State::Dispatch dispatch(*state);
-    // The snapshot costs no memory: while a dispatch runs nobody is taken out of the list, and
-    // whoever subscribes from now on stands behind the last number of now.
+    // The snapshot costs no memory: while a dispatch runs nobody is taken out of the channel, the
+    // channel itself stays, and whoever subscribes from now on stands behind the last number of
+    // now.
     const KUVSubscription last = state->lastId;
-    for (std::size_t i = 0; i < state->listeners.size() && !state->destroyed; ++i) {
-        const Listener& listener = *state->listeners[i];
+    const Channel& listeners = channel->second;
+    for (std::size_t i = 0; i < listeners.size() && !state->destroyed; ++i) {
+        const Listener& listener = *listeners[i];
         if (listener.id > last)
             break;
-        if (listener.subscribed && listener.name == name &&
-            (!listener.sender || listener.sender == sender))
+        if (listener.subscribed && (!listener.sender || listener.sender == sender))
             listener.callback(name, notification, sender);
     }
 }
@@ -97,11 +122,22 @@
     if (!name || !callback)
         return 0;
     auto listener = std::make_unique<Listener>();
-    listener->name = name;
     listener->sender = sender;
     listener->callback = std::move(callback);
     listener->id = state_->lastId + 1;
-    state_->listeners.push_back(std::move(listener));
+    // Room in the list comes first: once the listener stands in its channel, nothing may throw.
+    auto& listeners = state_->listeners;
+    if (listeners.size() == listeners.capacity())
+        listeners.reserve(2 * listeners.size() + 1);
+    Channels& channels = state_->channels;
+    const auto known = channels.find(name);
+    if (known != channels.end()) {
+        known->second.push_back(listener.get());
+        listener->channel = known;
+    } else {
+        listener->channel = channels.emplace(name, Channel{listener.get()}).first;
+    }
+    listeners.push_back(std::move(listener));
     return ++state_->lastId;
 }
 
@@ -113,6 +149,10 @@
         [](const auto& listener, KUVSubscription id) { return listener->id < id; });
     if (found == state->listeners.end() || (*found)->id != subscription)
         return;
-    (*found)->subscribed = false;
+    // Counted once, also when a listener is unsubscribed again before it is freed.
+    if ((*found)->subscribed) {
+        (*found)->subscribed = false;
+        ++state->endedListeners;
+    }
     state->Sweep();
 }
